The end-to-end tests allow the player 20 seconds to log a text and 20 seconds to end, and both limits are hard-coded. On a slow machine, or with the player under an emulation layer, a correct player can fail for that reason alone. Let CURLING_E2E_TIMEOUT set both limits in whole seconds, keep 20 when it is unset, and state the limit in the timeout failures.

`send` computes its deadline as the current time plus `std::chrono::seconds(20)`, and `finish` passes the same literal to `child_.finish`. Neither value can be changed without rebuilding the tests. Twenty seconds is generous for a native player on an idle machine, but the suite can probably also run a player built for another platform, where process start alone may be slow. A player that logs its line after 25 seconds fails the `ASSERT_LT` in `send`. One that needs 25 seconds to end is killed by `ChildProcess::finish`, which sets `timed_out`. In both cases the failure is about the machine, not about the player.

An environment variable suits this better than a larger constant. Raising the literal to 120, say, would make everyone wait longer for a player that really hangs, while a variable leaves the normal run alone and lets a slow setup ask for more. Both waits should read the same setting, because whatever slows the first log line probably slows the exit as well. I therefore put the lookup in one function, `player_timeout`, which returns `std::chrono::seconds`. That type converts implicitly to the milliseconds that `ChildProcess::finish` takes, so nothing in the child process helper has to change.

A mistyped value must not pass silently. `strtol` reads `60s` as 60 and stops at the `s`, so I check that the whole string was consumed. An empty string consumes nothing and is rejected too. The accepted range is 1 to 3600: zero or a negative number would make the limit expire at once, and the upper bound also catches overflow, since `strtol` then returns `LONG_MAX`. For a rejected value, the function records a non-fatal failure that quotes the text and then falls back to 20 seconds. The test is marked as failed with the real cause, but it still runs to its end. The failure appears once for each wait, which is repetitive but hard to overlook.

Once the limit can vary, the two timeout messages should state it. At present they read "no received line for" plus the text, and "the player did not end", so a log from another machine would not show which limit was in force. I keep the limit in a local variable in each method, so that the number in the message is the one that was actually used.

With the variable unset, `send("GO\n")` still gives up after 20 seconds, as it does now. With `CURLING_E2E_TIMEOUT=60`, a player that logs the line after 25 seconds passes, and one that never logs it fails with "no received line within 60 s for GO". I add no separate test for the parsing, because it would have to alter the environment that the other tests read. The points to check by hand are the unset case, a valid number, and a rejected one such as `60s`.

@@ -49,6 +49,23 @@
     return fs::path(dir) / built.parent_path().filename() / built.filename();
 }
 
+// How long a test waits for the player to log a text, and again for it to
+// end. The environment can allow a slow setup (Wine's first start, say) more:
+//   CURLING_E2E_TIMEOUT     whole seconds, 1 to 3600; 20 when unset
+std::chrono::seconds player_timeout() {
+    const std::chrono::seconds usual(20);
+    const char* text = std::getenv("CURLING_E2E_TIMEOUT");
+    if (!text) return usual;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > 3600) {
+        ADD_FAILURE() << "CURLING_E2E_TIMEOUT is not a whole number from 1 to 3600: \"" << text
+                      << "\"";
+        return usual;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 // A fresh folder holding a copy of the player and, when given, one variant
 // of the double; removed again at the end of the test.
 struct PlayerFolder {
@@ -93,10 +110,11 @@
     void send(const std::string& text) {
         ASSERT_TRUE(child_.write(text));
         ++sends_;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const std::chrono::seconds limit = player_timeout();
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (count_received() < sends_) {
             ASSERT_LT(std::chrono::steady_clock::now(), deadline)
-                << "no received line for " << text;
+                << "no received line within " << limit.count() << " s for " << text;
             child_.pump(100);
         }
     }
@@ -104,8 +122,10 @@
     // Ends standard input and collects everything up to the process's exit.
     Finished finish() {
         child_.close_input();
-        Finished done = child_.finish(std::chrono::seconds(20));
-        if (done.timed_out) ADD_FAILURE() << "the player did not end";
+        const std::chrono::seconds limit = player_timeout();
+        Finished done = child_.finish(limit);
+        if (done.timed_out)
+            ADD_FAILURE() << "the player did not end within " << limit.count() << " s";
         return done;
     }
 
